The SVG tests check what `rasterize_svg` and `rasterize_svg_file` draw, but not the calls that go with them: `measure_svg`, `svg_pixels` and `rasterize_svg_from`. A caller that lays out a picture from its measured size, or draws a filled template beside its source file, relies on these agreeing with the rasteriser, and a drift would go unnoticed.

Please cover them: measured sizes for absolute, view-box and percentage documents, agreement with the rasterised size at a fractional scale, refusal of text that does not parse, relative pictures resolved for changed text, and measuring from parallel threads.

The header offers two ways to learn how big an SVG will be: draw it and read the image's width and height, or call `measure_svg` and pass each side through `svg_pixels`. The second way exists so that a document that cannot be drawn is found before any pixels are made. The SVG tests only take the first way, so nothing here holds the two answers together. If the measuring side began to prefer the view box over the declared width, the tests would still pass while layouts built on the measured size went wrong.

`rasterize_svg_from` is in the same position. In the file test, `rasterize_svg_file` reads `strand.svg` from disk and finds `dot.png` beside it, which proves neighbour lookup for text that is exactly what the file holds. The case of a filled template, where the text no longer equals the file but its relative references must still resolve beside it, has no check there.

For sizes I want one table-driven test rather than a few extra asserts spread over the scale and view box tests. The rule being pinned is a precedence: absolute width and height first, otherwise the view box. Four documents side by side show it: the red rect at 8x6, a view box of 12x20 alone, 8x6 together with that same view box, and percentages together with the view box. The third must measure 8x6 and the fourth 12x20, because a percentage is not an absolute size.

Each case is then also rasterised at 1.1, and the image's sides must equal `svg_pixels` of the measured sides. I choose 1.1 because it exercises rounding in both directions that matter. A side of 8 becomes about 8.8 and needs 9 pixels, and 12 becomes about 13.2 and needs 14. A side of 20 becomes about 22.0000005, since `1.1f` is slightly above 1.1, and must stay at 22 because the rasteriser ignores float noise under a thousandth of a pixel. A plain ceiling in one of the two places would give 23 there, and the comparison would fail.

Comparing two functions with each other has a weakness: both could be wrong in the same way. So two direct expectations on `svg_pixels` follow the loop. 10 at 1.1 must give 11, which is the noise case with a fixed answer, and 10.01 at 1.0 must also give 11, because a hundredth of a pixel is well above the noise limit and has to count. The second guards against a cure for float noise that simply rounds to the nearest integer, which would give 10.

Refusals need some restraint. The list of bad documents in the rejection test mixes text that does not parse with documents whose size is unusable. The header promises that `measure_svg` parses as the rasterisers do, so the unparsable ones, which open the list, must come back empty with a message. Whether measuring also judges an oversized canvas or leaves that to the rasteriser is a separate question that the header does not settle, so I only expect refusal for the first three entries. Taking them with `std::span(documents).first(3)` avoids copying the strings into a second list that could drift from the first.

For the base file, I build a template with `dot.png` drawn over the full 4x4 canvas and a rect over the right half whose fill is a placeholder. Filling it with `#00ff00` gives text that is certainly different from what `strand.svg` holds. With `strand.svg` as the base, pixel (1, 2) must be the blue of `dot.png`, and pixel (3, 2) must be green. Blue on the left proves that the neighbour was found, while green on the right proves that the supplied text was drawn and not the file's own content, which would leave that pixel blue.

All edges in that picture lie on whole pixels at scale 1, so a tolerance of 0 is right, as it is for the `from_file` check just above. I also measure the same text with the same base file, since `measure_svg` takes that argument too, and expect a width of 4.

The thread test promises that parallel calls match serial ones, and the header says every call is reentrant. Measuring belongs in that round, next to `rasterize_svg`. Following the pattern already there, the expected size is computed once before the threads start, and each worker compares its own result and counts a mismatch in its slot. Testing `!m` first keeps an empty result from being dereferenced.

No engine code has to change, and no existing expectation moves. I compare measured sizes with `EXPECT_DOUBLE_EQ` because they are doubles that may come out of a unit conversion. The worker compares exactly, which is fair because the same call on the same text should give the same bits on any thread.

@@ -630,6 +630,41 @@
   EXPECT_TRUE(pixel_near(*img, 18, 20, {0, 0, 255, 255}, 0));
 }
 
+TEST(Svg, MeasuredSizeMatchesTheRasterisedOne) {
+  struct Case {
+    std::string_view text;
+    double width, height;
+  };
+  // An absolute width and height win over the view box. Percentages are not absolute, so in the
+  // last document the view box decides.
+  const Case cases[] = {
+      {kRedRect, 8, 6},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 12 20"/>)", 12, 20},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="6" )"
+       R"(viewBox="0 0 12 20"/>)",
+       8, 6},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="100%" height="100%" )"
+       R"(viewBox="0 0 12 20"/>)",
+       12, 20},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto size = engine::measure_svg(c.text, {}, &error);
+    ASSERT_TRUE(size) << c.text << ": " << error;
+    EXPECT_DOUBLE_EQ(size->width, c.width) << c.text;
+    EXPECT_DOUBLE_EQ(size->height, c.height) << c.text;
+    // At 1.1 most sides end in a fraction and round up, while 20 lands a hair above 22 and must
+    // not grow a row.
+    const auto img = engine::rasterize_svg(c.text, 1.1f, &error);
+    ASSERT_TRUE(img) << c.text << ": " << error;
+    EXPECT_EQ(img->width, engine::svg_pixels(size->width, 1.1f)) << c.text;
+    EXPECT_EQ(img->height, engine::svg_pixels(size->height, 1.1f)) << c.text;
+  }
+  // Float noise is ignored, but a hundredth of a pixel is real and takes a pixel of its own.
+  EXPECT_EQ(engine::svg_pixels(10, 1.1f), 11);
+  EXPECT_EQ(engine::svg_pixels(10.01, 1.0f), 11);
+}
+
 TEST(Svg, TemplateFillRecoloursAStrand) {
   // The colour appears twice, once opaque and once at half opacity, so a fill that replaced only
   // the first placeholder would fail on the right half.
@@ -683,6 +718,12 @@
   for (std::string_view doc : documents) {
     std::string error;
     EXPECT_FALSE(engine::rasterize_svg(doc, 1.0f, &error)) << doc;
+    EXPECT_FALSE(error.empty()) << doc;
+  }
+  // The first three do not even parse, so measuring has to refuse them as well.
+  for (std::string_view doc : std::span(documents).first(3)) {
+    std::string error;
+    EXPECT_FALSE(engine::measure_svg(doc, {}, &error)) << doc;
     EXPECT_FALSE(error.empty()) << doc;
   }
   // NAN makes every ordered comparison false, so a plain scale <= 0 test would let it through.
@@ -708,6 +749,20 @@
   ASSERT_TRUE(from_file) << error;
   EXPECT_TRUE(pixel_near(*from_file, 2, 2, {0, 0, 255, 255}, 0));
 
+  // A filled template differs from the file on disk, yet its relative href must still resolve
+  // beside that file. The rect hides the right half of the blue picture.
+  const std::string strand = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)"
+                             R"(<image href="dot.png" width="4" height="4"/>)"
+                             R"(<rect x="2" width="2" height="4" fill="{{COLOR}}"/></svg>)";
+  const std::string filled = engine::fill_svg_template(strand, "{{COLOR}}", "#00ff00");
+  const auto size = engine::measure_svg(filled, dir.file("strand.svg"), &error);
+  ASSERT_TRUE(size) << error;
+  EXPECT_DOUBLE_EQ(size->width, 4);
+  const auto from_base = engine::rasterize_svg_from(filled, dir.file("strand.svg"), 1.0f, &error);
+  ASSERT_TRUE(from_base) << error;
+  EXPECT_TRUE(pixel_near(*from_base, 1, 2, {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(pixel_near(*from_base, 3, 2, {0, 255, 0, 255}, 0));
+
   const std::string absolute = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)"
                                R"(<image href="file://)" +
                                dir.file("dot.png") + R"(" width="4" height="4"/></svg>)";
@@ -733,6 +788,7 @@
   const Image png_src = noise(40, 30, 9);
   const Bytes png = *engine::encode_png(png_src);
   const Image svg = *engine::rasterize_svg(kRedRect, 3.0f);
+  const engine::SvgSize svg_size = *engine::measure_svg(kRedRect);
   const std::string text = engine::base64_encode(jpeg);
 
   constexpr int kThreads = 8, kRounds = 10;
@@ -755,6 +811,8 @@
         bad += !p || p->rgba != png_src.rgba;
         const auto s = engine::rasterize_svg(kRedRect, 3.0f);
         bad += !s || s->rgba != svg.rgba;
+        const auto m = engine::measure_svg(kRedRect);
+        bad += !m || m->width != svg_size.width || m->height != svg_size.height;
         const auto b = engine::base64_decode(text);
         bad += !b || *b != jpeg;
         bad += engine::decode_png(jpeg).has_value();  // error paths run in parallel too
